Lyric text that merely contains brackets or name-like letters is misread by the LRC parser. A "]" inside the lyric after a time tag is taken as the end of that tag, so part of the shown line is lost. Lines such as "Party all night [x2]", and bracketed words such as "[by the river]", become artist or author rows.

A tag should end at its own bracket and the lyric should keep a stray "]". ID rows should come only from a bracketed ti, ar, al or by that stands alone or before a colon, ordinary or full-width. Any other separator no longer counts. Ordinary files must parse as before.

Two separate misreadings have the same root: the parser trusts characters that can just as well be lyric text. One is in how `splitLine` pairs brackets, the other in how `parseLrc` recognises the ID tags. Both give plausible-looking rows with the wrong content, so nothing fails and the wrong words simply end up in the table.

`splitLine` scans from right to left and collects positions in `opens` and `closes`. It then pairs the n-th "[" with the n-th "]", counted from the right. That works as long as brackets strictly alternate. A "]" in the lyric with no "[" of its own shifts the count, and the time tag is paired with the stray bracket instead of its own.

Take "[00:12.50]one] two". The scan passes the "]" at position 14 and then the one at position 10, so `closes[0]` is 14 when the "[" at position 1 is reached. The row becomes "00:12.50]one" with the text " two". The preview and the overlay look rows up by the beginning of the time text, so they still find this row, and they show " two" without "one]".

The right partner for a "[" is the nearest "]" to its right that no other tag has taken. In a right-to-left scan that is the last entry in `closes`, so taking it off the end with `takeLast()` is enough. For the same line, `h` is now 10, the tag is "00:12.50" and the text is "one] two". With "[00:12.50][00:40.00]one] two" both rows get clean times, and they still share the text because the adjacency test compares `h + 1` with the start of the tag found before. A single integer, `lastOpen`, holds that start, so the `opens` list has no further purpose.

I considered remembering just one "]" position instead of a list, which would be simpler still. It would lose rows for nested brackets, though. In "[ti:Song [Live]] " with a trailing space, the inner "[" uses up the nearest "]", and the outer "[" would then find none and be treated as text, so the title would vanish. With the list, the outer "[" takes the remaining "]" at position 16 and still yields "ti:Song ", which is what it yields today. Each "[" that opens a tag consumes exactly one "]" in both schemes, so the decision whether a "[" opens a tag at all does not change either.

The second problem is in the ID tags. The loop over `t.tagOnly` looks at `entry.mid(1, 2)` and checks neither that the entry starts with "[" nor what follows the two letters. That list also receives every line that ends in "]", including plain lyrics. "Party all night [x2]" has "ar" at that place, so it produces the row "ar" with the text "y all night [x2". Requiring the opening bracket removes this case, and the line then contributes no ID row.

The `std::erase_if` pass has the same weakness, because it only asks whether `row.time` starts with the name. From "[00:10.00]Sing [by the river] now" the row "by the river" is moved to `t.tagOnly`, its text " now" is dropped, and the last loop turns it into a "by" row reading "the river". Under the new check it stays an ordinary row with its text, just as any other bracketed word does. Both places need the same rule, so I put it in one helper, `idNameOf`, which builds on the existing `isIdName`.

The rule itself needs some care. A colon after the name is the normal form, but a bare "[ti]" gives a "ti" row with empty text today, and I see no reason to take that away, so a name standing alone still counts. Lyric files can be GBK and are probably often typed with a Chinese input method, where the colon may be full-width. Such a tag works today because the third character is never examined, so U+FF1A has to be accepted too. A form such as "[ti Song]" does stop being an ID tag, since it cannot be told apart from "[by the river]".

In the last loop I strip the outer brackets once and work on the inner text. Every entry there ends in "]", and once the leading "[" is confirmed it has at least two characters, so `entry.size() - 2` is never negative. `tag.mid(3)` then gives "Song" for "[ti:Song]" and an empty string for "[ti]", which makes the `std::max` guard unnecessary. Brackets inside a value survive as well: "[ti:Song [Live]]" still gives "Song [Live]".

Tests should pin the stray bracket with one time tag and with two adjacent ones, including a lookup of "00:12" that returns "one] two". They should also check that "Party all night [x2]" gives no "ar" row, that "by the river" keeps its text " now", and that "[ti]", "[ti:Song]" and the full-width form still give "ti" rows. The nested title with a trailing space deserves a case too, because it is the one a simpler pairing would break.

@@ -10,33 +10,30 @@
 // Splits one line into its tags, right to left. Positions are 1-based
 // character positions; the line is cut back to the start of each tag found
 // so that the text of a tag runs from its "]" to the end of what is left.
+// A tag ends at the nearest "]" that no tag further right has taken; a "]"
+// left over after that belongs to the lyric text.
 void splitLine(QString line, std::vector<LrcRow>& tags) {
-    QList<int> opens;
-    QList<int> closes;
+    QList<int> closes;  // every "]" passed that no tag has taken yet
+    int lastOpen = 0;   // the "[" of the tag found last, 0 before the first
     QString previousText;
     const auto at = [&line](int p) { return line[p - 1]; };
     for (int p = static_cast<int>(line.size()) - 1; p >= 1; --p) {
         if (at(p) == QLatin1Char(']')) {
             closes.append(p);
         } else if (at(p) == QLatin1Char('[')) {
-            opens.append(p);
-            const int n = static_cast<int>(opens.size()) - 1;
-            if (n >= closes.size()) {
-                // A "[" with no "]" after it is part of the text, not a tag.
-                opens.removeLast();
-                continue;
-            }
-            const int j = opens[n];
-            const int h = closes[n];
-            const QString tag = line.mid(j, h - j - 1);
+            // A "[" with no "]" after it is part of the text, not a tag.
+            if (closes.isEmpty()) continue;
+            const int h = closes.takeLast();
+            const QString tag = line.mid(p, h - p - 1);
             QString text;
-            if (n > 0 && closes.last() + 1 == opens[n - 1])
+            if (h + 1 == lastOpen)
                 text = previousText;  // adjacent tags share the text
             else
                 text = line.mid(h);
             tags.push_back({tag, text});
             previousText = text;
-            line.truncate(j - 1);
+            line.truncate(p - 1);
+            lastOpen = p;
         }
     }
 }
@@ -44,6 +41,19 @@
 bool isIdName(const QString& name) {
     return name == QLatin1String("ti") || name == QLatin1String("ar") ||
            name == QLatin1String("al") || name == QLatin1String("by");
+}
+
+// The ID name of a tag's text ("ti" for "ti:Song"), or an empty string when
+// the text is no ID tag. The name must stand alone or before a colon, so that
+// bracketed lyric words such as "by the river" or "all" are not taken for one.
+// The full-width colon counts too: Chinese input methods produce it.
+QString idNameOf(const QString& tag) {
+    const QString name = tag.left(2);
+    if (!isIdName(name)) return QString();
+    if (tag.size() == 2) return name;
+    const QChar separator = tag.at(2);
+    if (separator == QLatin1Char(':') || separator == QChar(0xFF1A)) return name;
+    return QString();
 }
 
 }  // namespace
@@ -63,15 +73,18 @@
     for (const char* id : {"ti", "ar", "al", "by"}) {
         const QString name = QString::fromLatin1(id);
         std::erase_if(t.tags, [&](const LrcRow& row) {
-            if (!row.time.startsWith(name)) return false;
+            if (idNameOf(row.time) != name) return false;
             t.tagOnly << QLatin1Char('[') + row.time + QLatin1Char(']');
             return true;
         });
     }
+    // A tag-only line can also be lyric text that merely ends in a bracket;
+    // only an entry that opens with an ID tag gives an ID row.
     for (const QString& entry : t.tagOnly) {
-        const QString name = entry.mid(1, 2);
-        if (isIdName(name))
-            t.tags.push_back({name, entry.mid(4, std::max<qsizetype>(0, entry.size() - 5))});
+        if (!entry.startsWith(QLatin1Char('['))) continue;
+        const QString tag = entry.mid(1, entry.size() - 2);
+        const QString name = idNameOf(tag);
+        if (!name.isEmpty()) t.tags.push_back({name, tag.mid(3)});
     }
 
     t.timeTable.reserve(t.tags.size() + 1);
